An AI failure can end up with no visible text. If a language's string table holds an empty or whitespace-only entry for one of the error sentences, the error description comes out just as blank, so the user sees neither that something failed nor why. The English sentence should appear in that case, while translations with real text stay exactly as they are. In addition, a newly added error without a sentence is noticed only if the build happens to enable the right compiler warning. With GCC and Clang, that omission should fail the build.

errorDescription() is a single call today: it takes the fixed sentence from englishMessage() and returns whatever localized() gives for it. Nothing checks that the result can be read. Localization already falls back to the English table and then to the key when an entry is missing, but LanguageBundle documents an empty text as a valid translation. An entry that exists and is blank therefore probably passes straight through. Callers such as the model editor and the conversation session use the result directly as status or error text, so a blank entry turns a failure into silence.

The second way to lose a sentence is in englishMessage() itself. The comment above its switch says that a compiler that checks enum switches can point out a new error without a message. That is only a warning, and it depends on the flags of the build. If it is missed, the new value runs past the switch to return {}, and the user again gets an empty string. Both cases have the same effect, so I want to handle them together.

For the blank translation, I put the check in this file and not in the lookup. An empty text can be a reasonable translation for an ordinary label, and Localization serves every visible text, so changing the rule there would affect far more than errors. Here the situation is clear, because an error sentence is never meant to be invisible. The English sentence is already at hand as the lookup key, so the fallback needs no second lookup and no new entry in the string tables. An English sentence in a translated interface is not ideal, but it still tells the user what to do.

The check uses trimmed().isEmpty(), because a translation made only of spaces or a line break is as unreadable as an empty one. The trimmed copy only decides which text to use. A translation with visible characters is returned as localized() gave it, including any surrounding whitespace. englishMessage() keeps returning the same sentences, so code that uses them as keys is not affected.

For the missing sentence, I raise -Wswitch to an error with a diagnostic pragma around englishMessage() alone, and restore the previous state right after it. A default label with a generic sentence would be the obvious alternative, but it would silence the very warning that finds the omission. The pragma sits behind __GNUC__, which Clang also defines on Unix-like systems, so other compilers do not meet a pragma they may not know. With those compilers the check still depends on their own warnings. A value outside the enumerators, which only a cast could produce, still gives an empty English message, and I leave that as it is.

Take the sentence "The API key contains a line break or another control character. Paste the key alone." and a German table that maps it to an empty string. At present errorDescription() returns the empty string for that error; with the fallback it returns the English sentence. If the entry is two spaces, the result today is those two spaces, and afterwards it is the English sentence as well. If the entry holds a proper German sentence, both versions return that German sentence.

A test can install a Localization through setShared() with a resources folder whose table has one empty entry, one whitespace-only entry and one normal entry among the error sentences. It should expect the English sentence for the first two and the unchanged translation for the third. The compile-time part has no runtime behaviour to assert. It can be checked by hand by temporarily adding an enumerator without a case and confirming that GCC and Clang refuse to build.

@@ -2,14 +2,25 @@
  * Maps each failure to one fixed English sentence and, for display, passes that sentence through
  * the localization lookup. The sentence doubles as the lookup key, so rewording one here also
  * means changing its entry in the string tables.
+ *
+ * A blank text would hide a failure from the user, so the text of each known error is guarded twice:
+ * GCC and Clang refuse to build an error that has no sentence, and a blank translation gives way to
+ * the English sentence.
  */
 #include "AI/ModelError.h"
 
 #include "Language/Localization.h"
 
+// An error missing from the switch below stops the build, even where the build does not enable this
+// warning itself. Clang understands the GCC spelling of these pragmas.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 QString englishMessage(ModelError error) {
-    // Without a default label, a compiler that checks enum switches can point out a newly added
-    // error that has no message.
+    // Keep this switch free of a default label: with one, -Wswitch would no longer report a newly
+    // added error that has no message.
     switch (error) {
     // endpoint() returns this one error for a blank model name and for every refused address, so
     // the text has to cover both.
@@ -56,6 +67,25 @@
     return {};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+namespace {
+
+// The translation of an English sentence, or the sentence itself where the translation is blank. The
+// string tables accept an empty text as a translation; that may suit a label, but an error shown
+// that way would tell the user nothing.
+QString translatedOrEnglish(const QString& english) {
+    const QString translated = localized(english);
+    // Spaces and line breaks alone are as invisible as an empty text.
+    if (translated.trimmed().isEmpty())
+        return english;
+    return translated;
+}
+
+} // namespace
+
 QString errorDescription(ModelError error) {
-    return localized(englishMessage(error));
+    return translatedOrEnglish(englishMessage(error));
 }
